The texture tests draw their quad with nearest filtering, clamped wrapping and texture coordinates from 0 to 1. No pixel they read therefore shows whether linear filtering blends, or whether repeat and clamp differ past the edge. A mistake in those settings would still draw the right picture. Please let the texture tests draw with a chosen filter, wrap and coordinate range, and check by pixels linear blending, repeat, clamp, and repeat on one axis with clamp on the other. Also check that a padded picture keeps its corner colours under linear filtering. Existing draws must stay as they are.

DrawQuad is the fixture's drawing helper. It binds a texture to unit 0, calls unit->Setup(0, 0, 1.0, ...) and draws a quad over the whole viewport. The two zeros are the filter and the wrap, and ITextureUnit defines them as nearest and clamp. The texture coordinates are a constant array that runs from 0 to 1 on both axes.

With these fixed values, the wrap mode cannot affect a pixel, because no coordinate leaves the range 0 to 1. Linear filtering is never requested through this helper either. If the unit confused repeat with clamp, or swapped the two axes, every picture drawn this way would still look right. The file checks textures by the pixels they draw, so this is a real gap in what it covers.

The smallest remedy is to let DrawQuad take the filter, the wrap and the upper end of the coordinates as optional arguments, with defaults 0, 0 and 1. A call that passes only a texture then makes the same Setup call and uses the same coordinates as today. A second helper would repeat the clear, the matrix loads and the array bindings. Reading the parameters back with glGetTexParameteriv would only show what GL was told, not what it draws, and it would also tie the test to GL's own constants.

The coordinate array needs some care. It is static today, and GL receives only a pointer to it. If it became an ordinary local array, that pointer would dangle as soon as DrawQuad returned, and any later gl->Render that reuses the bound arrays would read dead stack memory. I therefore keep texcoords static, drop its const, and copy the four corners for the requested extent into it on each call. The helper's comment states that the arrays outlive the call, because the wrap test depends on it.

For wrapping I use a 2 x 2 RGBA picture with four different colours: red and green in the bottom row, blue and white above. With an extent of 2 on the 64 x 64 viewport, each texel step covers 16 pixels, so probes at 8, 24, 40 and 56 lie well inside the steps. Take the pixel at (40, 8). Its horizontal coordinate is 40.5 / 64 * 2, about 1.27. Repeat brings that back to 0.27, the red texel, while clamp holds it at the edge, the green texel. Under the present coordinates the same pixel sits at about 0.63 and is green in both modes.

The two axes need their own check, because passing one wrap for both cannot reveal a swap. After the repeat draw, the test calls SetTWrap(0), clears, and renders the arrays that are still bound. At (40, 40) the result is then blue: the column repeats back to 0 and the row clamps to 1. Repeat on both axes gives red there, clamp on both gives white, and the axes swapped would give green. That single pixel tells all four combinations apart, and the loop checks the other fifteen probes as well.

For filtering, the built-in checkerboard is enough. The pixel at (32, 32) has coordinate 32.5 / 64 on both axes, just past the corner where the four texels meet. Nearest picks the upper right texel, which is white, so the value is 255. Linear weighs the two white and the two black texels almost equally and gives about 128. I allow a tolerance of 8 there, wider than the 2 of ExpectNear, because the precision of the blend weights may differ between GL implementations. It is still far from both 0 and 255. Near the quad's corners, at 4 and 60, the clamped lookup uses a single texel, so those probes keep pure white and pure black.

The padded texture gets a linear draw too. Its 300 x 200 picture sits in a 512 x 256 allocation, so coordinates that were not scaled properly would bring the padding into view. At pixel (63, 63) the sample lies at about 297.7 by 198.4 in picture pixels. Linear filtering then reads columns 297 and 298 and rows 197 and 198, which are all inside the picture, so blue is the right answer. Pixel (0, 0) is red by the same reasoning.

I leave blending with the padding itself out of that check. These probes do not reach the picture's last column, and I would first have to check what the texture object writes beside the content before expecting a colour there.

The wrap test ends by asking GL for an error, since a rejected wrap value could otherwise leave an earlier parameter in force. The comment at the top of the file lists what the tests cover, so it gains filtering and wrapping. Nothing outside this test file has to change, because Setup and SetTWrap are already part of ITextureUnit.

@@ -1,6 +1,6 @@
 // Texture objects, units and the manager on the real offscreen device:
-// sizes, padding, format conversions and the binding cache, checked by the
-// pixels they draw.
+// sizes, padding, format conversions, filtering, wrapping and the binding
+// cache, checked by the pixels they draw.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -51,17 +51,21 @@
     return made.back();
   }
 
-  // A quad over the whole viewport, texture coordinates 0..1, white vertex
-  // colour, drawn through unit 0 with the manager's modulate combiner.
-  void DrawQuad(ITextureObject* texture) {
+  // A quad over the whole viewport, texture coordinates 0..`extent`, white
+  // vertex colour, drawn through unit 0 with the manager's modulate combiner.
+  // Its arrays outlive the call, so a test may draw them again (gl->Render).
+  void DrawQuad(ITextureObject* texture, ITextureUnit::TextureFilter filter = 0, ITextureUnit::TextureWrap wrap = 0,
+                float extent = 1) {
     static const float corners[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-    static const float texcoords[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    static float texcoords[8];
+    const float wanted[8] = {0, 0, extent, 0, extent, extent, 0, extent};
+    std::memcpy(texcoords, wanted, sizeof(texcoords));
     gl->m_viewport->SetClearColor(Vector4<float>(0.5f, 0.5f, 0.5f, 0.5f));
     gl->m_viewport->Clear(true, true, false);
     gl->LoadIdentity(IOpenGL::kModelView);
     gl->LoadIdentity(IOpenGL::kProjection);
     unit->Bind(texture);
-    unit->Setup(0, 0, 1.0, Vector4<float>());
+    unit->Setup(filter, wrap, 1.0, Vector4<float>());
     unit->Enable2D();
     gl->BindVertexColor(Vector4<float>(1, 1, 1, 1));
     gl->BindVertexCoord(static_cast<const void*>(corners), 3, IOpenGL::kFloat, 0, 0);
@@ -168,6 +172,53 @@
   ExpectNear(PixelAt(48, 48), {255, 255, 255, 255}, "top right");
 }
 
+TEST_F(Textures, LinearFilterBlendsNeighbouringTexels) {
+  ITextureObject* board = mgr->GetDefault(ITextureMgr::kCheckerboard);
+  DrawQuad(board, 0);
+  ExpectNear(PixelAt(32, 32), {255, 255, 255, 255}, "nearest, one texel");
+  DrawQuad(board, 1);
+  // Where the four texels meet, two white and two black weigh the same.
+  const std::vector<int> middle = PixelAt(32, 32);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(middle[i], 128, 8) << "linear, channel " << i;
+  ExpectNear(PixelAt(4, 4), {255, 255, 255, 255}, "linear, bottom left");
+  ExpectNear(PixelAt(60, 4), {0, 0, 0, 255}, "linear, bottom right");
+}
+
+// Coordinates past 1 draw the texture again (repeat) or its edge texels
+// (clamp), on each axis by that axis's own wrap.
+TEST_F(Textures, WrapDecidesWhatIsDrawnPastTheEdge) {
+  // Row 0, the bottom one: red, green; above it blue, white.
+  static const unsigned char texels[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                                {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+  image::Image picture;
+  Fill(picture, 2, 2, 4, texels[0][0]);
+  for (unsigned r = 0; r < 2; ++r) std::memcpy(picture.Map(r), texels[r], sizeof(texels[r]));
+  ITextureObject* t = Make();
+  t->Load(picture, 0, 0);
+  // Coordinates 0..2 give each texel 16 pixels; the probes are well inside.
+  const auto texel_at = [](int pixel, bool repeat) {
+    const int step = pixel / 16;
+    return repeat ? step % 2 : (step > 0 ? 1 : 0);
+  };
+  const auto expect_texels = [&](bool repeat_s, bool repeat_t, const char* what) {
+    for (int y = 8; y < gltest::kHeight; y += 16)
+      for (int x = 8; x < gltest::kWidth; x += 16) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const unsigned char* c = texels[texel_at(y, repeat_t)][texel_at(x, repeat_s)];
+        ExpectNear(PixelAt(x, y), {c[0], c[1], c[2], c[3]}, what);
+      }
+  };
+  DrawQuad(t, 0, 0, 2);
+  expect_texels(false, false, "clamp");
+  DrawQuad(t, 0, 1, 2);
+  expect_texels(true, true, "repeat");
+  unit->SetTWrap(0);
+  gl->m_viewport->Clear(true, true, false);
+  gl->Render(IOpenGL::kTriangleFan, 4, 0);
+  expect_texels(true, false, "repeat across, clamp upwards");
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Textures, PaddedToPowersOfTwoWithScaledCoordinates) {
   ITextureObject* t = Make();
   t->Create2D(2, 300, 200, 0);
@@ -195,6 +246,10 @@
   ExpectNear(PixelAt(28, 60), {255, 0, 0, 255}, "top, left of the middle");
   ExpectNear(PixelAt(36, 2), {0, 0, 255, 255}, "bottom, right of the middle");
   ExpectNear(PixelAt(60, 60), {0, 0, 255, 255}, "top right");
+  // With linear filtering too, the quad's corners show the picture's colours.
+  DrawQuad(t, 1);
+  ExpectNear(PixelAt(0, 0), {255, 0, 0, 255}, "linear, bottom left corner");
+  ExpectNear(PixelAt(63, 63), {0, 0, 255, 255}, "linear, top right corner");
 
   mgr->SetNPOT(true);
   ITextureObject* npot = Make();
